A lunar name pasted from typeset text carries the typographic apostrophe (U+2019), as in Engel’gardt. Such a name misses both its names-table line and the spelling rules written with an ASCII apostrophe, so it loses its language. The language data should treat both apostrophes alike.

The table lookup goes through sameText, which first compares sizes and then the bytes case-folded. "Engel'gardt" is 11 bytes, while the same name with U+2019 is 13 because that character takes three bytes in UTF-8, so the size check already rejects it. The rules fail for a related reason. words copies each byte into the word, so the three bytes of U+2019 survive, and a pattern holding an ASCII apostrophe finds nothing to match.

I want one small helper that turns U+2019 into an ASCII apostrophe, applied where text is compared. Rewriting the namesake itself would be wrong: callers compare a word of the name with the first word of its namesake, so the returned text should stay as the user wrote it. In sameText, both sides go through the helper and then through lowered, which keeps the case folding and still distinguishes "Schmidt" from "Schmidt ". The comparison now builds temporary strings, which I accept for a plain-text table of names.

Normalising only the words would break a rule whose pattern is itself written with U+2019: "^d’" matches "d’arsonval" today and would stop doing so. The pattern therefore has to be normalised too, once per rule before the loop over the words. The stored rules and table entries keep their text. Replacing the whole three-byte sequence is safe in UTF-8, since it cannot start in the middle of another character.

With a table line giving "Engel'gardt" the language ru, looking up "Engel’gardt" leaves answers.table empty today and will put ru in it. With no table line and the rule "'." for ru, the word engel’gardt matches nothing today; it will become engel'gardt and answer ru. A test should pin down both cases, the reverse one where the table or the pattern holds U+2019 and the name does not, and that names with an ASCII apostrophe keep their answers.

@@ -44,14 +44,21 @@
   return out;
 }
 
-// Sizes must match before the byte-by-byte case-folded compare, so "SCHMIDT" equals "Schmidt" but
+// Typeset text writes the apostrophe as U+2019. Its three UTF-8 bytes become one ASCII apostrophe
+// here, so that names, table lines and rules agree whichever of the two they use.
+std::string plainApostrophes(std::string_view text) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string out(text);
+  for (size_t at = out.find(kTypographic); at != std::string::npos; at = out.find(kTypographic, at + 1)) {
+    out.replace(at, kTypographic.size(), 1, '\'');
+  }
+  return out;
+}
+
+// Case and the kind of apostrophe are passed over, nothing else: "SCHMIDT" equals "Schmidt" but
 // "Schmidt " does not.
 bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return lowered(plainApostrophes(a)) == lowered(plainApostrophes(b));
 }
 
 // The words of a namesake, lower case: apart at spaces, hyphens and brackets.
@@ -60,7 +67,7 @@
   // engelhardt. Apostrophes stay inside a word so that the "'." rule can see them.
   std::vector<std::string> out;
   std::string word;
-  for (char c : namesake) {
+  for (char c : plainApostrophes(namesake)) {
     if (c == ' ' || c == '-' || c == '(' || c == ')') {
       if (!word.empty()) out.push_back(word);
       word.clear();
@@ -202,8 +209,9 @@
   }
   std::vector<std::string> list = words(namesake);
   for (const LanguageRule& rule : languages.rules) {
+    std::string pattern = plainApostrophes(rule.pattern);
     for (const std::string& word : list) {
-      if (matches(rule.pattern, word)) {
+      if (matches(pattern, word)) {
         answers.rule = rule.language;
         return answers;
       }
